Locales that share language and country but differ in script, such as Serbian in Serbia in Cyrillic and Latin, cannot be told apart. Only the earlier one gets the code "sr_RS". The later one usually reports "<unknown>" as its catalogue code, and both have the same display name. Catalogues named in the gettext manner, such as "sr@latin" or "sr_RS@latin", should find the locale in that script, and that locale should report such a code when it has no plain one. In the system's list, the later locale's display name should mention its script. Plain codes must keep their present locales.

SystemLocales packs language, script and territory into one ID, so two locales that differ only in script are separate records with separate IDs. Everything derived from those records then ignores the script. The display name is built from language and territory, and the catalogue codes in LoadNames are built from ISO639 and ISO3166. The distinction survives in the ID and is lost wherever a person or a catalogue would need it.

The loss in the code table comes from the duplicate check in addCode. When a code is already present, the lambda returns without storing anything. That is right for "de", which several German locales would otherwise claim. For a second script it means that both "sr" and "sr_RS" are refused, and the locale ends up with no entry at all. GetGNUGetTextNames then scans past the end and gives "<unknown>".

Take a list with Serbian in Serbia twice, first in Cyrillic with ID A and then in Latin with ID B. Under the present lines the first locale stores "sr" and "sr_RS" for A, and the second stores nothing. GetGNUGetTextNames(B) is "<unknown>", and no stored code is "sr@latin". In the system's list both records are also named "Serbian (Serbia)".

Gettext already has a convention for this: a modifier after an at sign, as in "sr@latin" or "sr_RS@latin". I follow it, because these are catalogue codes and the names have to match what catalogues are called. The modifier is the script's English name in lower case, which QLocale can supply. A script name of several words would put a space into the code, so in that case I use the four-letter script code, which gives "zh_HK@hant" for Traditional Han.

The script has to come from somewhere in LoadNames, and TLanguage has no field for it. The ID already carries it, so I give the bit layout names and read the script back through ScriptOf. For the example in the existing comment, 524803, masking leaves 512 and shifting by nine gives script 1. Adding a field to TLanguage would be more explicit, but it would change a record that callers fill in themselves, for information that is already there.

Reading the ID this way has a consequence for lists supplied through the constructor. An ID below 512 has script 0, for which ScriptModifier returns an empty string, so such a locale gets no additional code. The tests use IDs such as 11 and 17, so those lists should produce the same table as before. A list with larger arbitrary IDs could gain some codes with a modifier, but its plain codes are settled before any of these are added.

That ordering is the reason for separate passes. The first loop stays as it is in effect and hands out the plain codes. Only afterwards do I look at each locale again, ask which ID holds its plain code, and compare scripts. If the scripts are equal, nothing happens. If they differ, the same code with the modifier goes to the locale being examined. Because addCode never replaces an entry, the later passes cannot take a plain code away from anyone.

The short form needs some care. "sr@latin" could go to whichever Latin Serbian locale comes first, but that may be one for another country, while "sr" stands for Serbia. I therefore first offer the short form to the locale in the country that the plain language code stands for. That is the case when "sr" and "sr_RS" have the same holder. A final loop gives the short form to the first locale of each script that still lacks one, which covers a script that is not used in that home country.

With these rules the Latin record B stores "sr_RS@latin" and "sr@latin". Looking up "sr" or "sr_RS" still gives A, and looking up "sr@latin" gives B. The search ignores case, so "SR@LATIN" works too. GetGNUGetTextNames(B) gives "sr@latin", because the at sign sorts before the underscore and the short form therefore comes first.

That same sort order would cause a regression if I left GetGNUGetTextNames alone. Suppose Uzbek in Arabic script is the only Uzbek locale for Afghanistan. It holds "uz_AF" today and reports it. It now also holds "uz@arabic" if another script holds "uz", and that entry sorts ahead of "uz_AF". So the scan returns a code without a modifier as soon as it meets one, and remembers the first code with a modifier only as a fallback. The locale keeps reporting "uz_AF".

For display names I add the script only when an earlier record in the list has the same language and territory. The Latin record becomes "Serbian (Latin, Serbia)", while the Cyrillic one stays "Serbian (Serbia)". Putting the script into every name would be more uniform, but it would turn "German (Germany)" into something longer for no benefit. The check scans the records collected so far, which is quadratic in the number of locales, but each step is an integer comparison and the list is short enough for that.

The language list code calls GetGNUGetTextID with a form of a catalogue's code and then asks NameFromLocaleID for the name. It probably tries the more specific form before the plain one, in which case "sr@latin" will now be shown with its script without any change there. That order still has to be checked. If it strips the modifier first, the result is simply what it is today.

The usability check on the two ISO codes is now needed in three loops, so it moves into a small helper with the same condition: not empty and at most MaxCodeLength characters. A locale without a usable country code can still receive the short form with a modifier. One without a usable language code receives no catalogue code, as now. FISO639 and FISO3166 are filled exactly as before.

A test should build IDs from QLocale's language, script and territory values and supply Serbian locales in both scripts, with a Latin locale for Bosnia placed ahead of the Latin one for Serbia. It should pin down that "sr@latin" gives the one for Serbia, that "sr_BA@latin" is found when a Cyrillic Bosnian locale holds "sr_BA", and that "sr" and "sr_RS" are unmoved. A second case should check that a locale holding both "uz_AF" and "uz@arabic" reports "uz_AF". A check against the system's list can compare the names of the two Serbian locales for Serbia and require them to differ.

@@ -2,8 +2,10 @@
  * Turns the platform's locale list into TLanguage records and three code tables. SystemLocales
  * reads every locale Qt knows except C and packs language, script and territory into one ID.
  * LoadNames then lists each ISO 639 and ISO 3166 code in locale order and builds the
- * catalogue-code table ("xx" and "xx_YY"), sorted without regard to case and searched by binary
- * search. Lookups from an ID scan a table and return its first entry with that ID.
+ * catalogue-code table ("xx" and "xx_YY", and "xx@script" and "xx_YY@script" where the plain code
+ * belongs to a locale in another script), sorted without regard to case and searched by binary
+ * search. Lookups from an ID scan a table and return its first entry with that ID, except that a
+ * catalogue code without a script goes before one with a script.
  */
 #include "Common/ui/GTLanguagesEx.h"
 
@@ -14,6 +16,27 @@
 
 // Codes longer than this did not fit the system's buffer and are not taken.
 constexpr int MaxCodeLength = 3;
+
+// An ID holds the territory in its low nine bits, the script in the nine bits above them and the
+// language above those.
+constexpr int ScriptShift = 9;
+constexpr int LanguageShift = 18;
+constexpr int ScriptMask = (1 << LanguageShift) - (1 << ScriptShift);
+
+int ScriptOf(int ID)
+{
+    return (ID & ScriptMask) >> ScriptShift;
+}
+
+bool DifferOnlyInScript(int a, int b)
+{
+    return a != b && (a & ~ScriptMask) == (b & ~ScriptMask);
+}
+
+bool IsUsableCode(const QString& code)
+{
+    return !code.isEmpty() && code.size() <= MaxCodeLength;
+}
 
 QList<TLanguage> SystemLocales()
 {
@@ -27,9 +50,17 @@
         // 512 + 3 = 524803.
         TLanguage lang;
         // Language, script and territory together name a locale, as the system's identifier did.
-        lang.ID = (int(l.language()) << 18) | (int(l.script()) << 9) | int(l.territory());
-        lang.Name = QLocale::languageToString(l.language()) + QStringLiteral(" (")
-            + QLocale::territoryToString(l.territory()) + QLatin1Char(')');
+        lang.ID = (int(l.language()) << LanguageShift) | (int(l.script()) << ScriptShift)
+            | int(l.territory());
+        // The script is named only where an earlier locale already has the name without it.
+        // Example: "Serbian (Serbia)" and then "Serbian (Latin, Serbia)".
+        QString place = QLocale::territoryToString(l.territory());
+        const bool nameTaken = std::any_of(result.cbegin(), result.cend(),
+            [&lang](const TLanguage& e) { return DifferOnlyInScript(e.ID, lang.ID); });
+        if (nameTaken)
+            place = QLocale::scriptToString(l.script()) + QStringLiteral(", ") + place;
+        lang.Name = QLocale::languageToString(l.language()) + QStringLiteral(" (") + place
+            + QLatin1Char(')');
         // This takes the two-letter code when the language has one, and otherwise whatever code
         // QLocale gives by default.
         lang.ISO639 = QLocale::languageToCode(l.language(), QLocale::ISO639Part1);
@@ -48,6 +79,24 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// The gettext modifier for a script: its English name in lower case, as in "sr@latin". A name of
+// several words, such as Traditional Han, gives way to the four-letter code ("hant").
+QString ScriptModifier(int script)
+{
+    const QString code = QLocale::scriptToCode(QLocale::Script(script));
+    // Script 0 and numbers that QLocale does not know have no code and so no modifier.
+    if (code.isEmpty())
+        return QString();
+    const QString name = QLocale::scriptToString(QLocale::Script(script));
+    return (name.contains(QLatin1Char(' ')) ? code : name).toLower();
+}
+
+// The catalogue code of a locale with its country, such as "de_AT".
+QString FullCode(const TLanguage& l)
+{
+    return l.ISO639 + QLatin1Char('_') + l.ISO3166;
+}
+
 } // namespace
 
 TLanguages::TLanguages()
@@ -88,14 +137,14 @@
         // Inserting at the lower bound keeps FGetText sorted as it grows.
         auto at = std::lower_bound(FGetText.begin(), FGetText.end(), code,
             [](const TCode& e, const QString& c) { return CompareCodes(e.Code, c) < 0; });
-        // The earlier locale keeps a code.
+        // The locale that is added first keeps a code.
         if (at != FGetText.end() && CompareCodes(at->Code, code) == 0)
             return;
         FGetText.insert(at, { code, id });
     };
     for (const TLanguage& l : std::as_const(FLocales)) {
-        const bool hasCountry = !l.ISO3166.isEmpty() && l.ISO3166.size() <= MaxCodeLength;
-        const bool hasLanguage = !l.ISO639.isEmpty() && l.ISO639.size() <= MaxCodeLength;
+        const bool hasCountry = IsUsableCode(l.ISO3166);
+        const bool hasLanguage = IsUsableCode(l.ISO639);
         if (hasCountry)
             FISO3166.append({ l.ISO3166, l.ID });
         // A locale without a usable language code still keeps its country code but gets no
@@ -107,8 +156,33 @@
         // with CH adds only "de_CH".
         addCode(l.ISO639, l.ID);
         if (hasCountry)
-            addCode(l.ISO639 + QLatin1Char('_') + l.ISO3166, l.ID);
-    }
+            addCode(FullCode(l), l.ID);
+    }
+
+    // The plain codes are settled now. A locale whose plain code belongs to one in another script
+    // gets that code with its own script as the modifier.
+    auto addVariant = [this, &addCode](const QString& code, int id) {
+        const int script = ScriptOf(id);
+        if (script == ScriptOf(GetGNUGetTextID(code)))
+            return;
+        const QString modifier = ScriptModifier(script);
+        if (!modifier.isEmpty())
+            addCode(code + QLatin1Char('@') + modifier, id);
+    };
+    for (const TLanguage& l : std::as_const(FLocales)) {
+        if (!IsUsableCode(l.ISO639) || !IsUsableCode(l.ISO3166))
+            continue;
+        const QString full = FullCode(l);
+        addVariant(full, l.ID);
+        // The country that the bare language code stands for goes first: where "sr" means Serbia,
+        // "sr@latin" does too.
+        if (GetGNUGetTextID(full) == GetGNUGetTextID(l.ISO639))
+            addVariant(l.ISO639, l.ID);
+    }
+    // A script that is not used in that country goes to its first locale elsewhere.
+    for (const TLanguage& l : std::as_const(FLocales))
+        if (IsUsableCode(l.ISO639))
+            addVariant(l.ISO639, l.ID);
 }
 
 int TLanguagesEx::GetGNUGetTextID(const QString& Code) const
@@ -118,12 +192,22 @@
     return at != FGetText.end() && CompareCodes(at->Code, Code) == 0 ? at->ID : 0;
 }
 
-// A code sorts before its longer forms, so an ID that holds both "de" and "de_DE" gives "de".
+// A code sorts before its longer forms, so an ID that holds both "de" and "de_DE" gives "de". A
+// code with a script modifier is given only when the ID holds none without; '@' sorts before '_',
+// so "sr@latin" then goes before "sr_RS@latin".
 QString TLanguagesEx::GetGNUGetTextNames(int ID) const
 {
-    for (const TCode& e : FGetText)
-        if (e.ID == ID)
+    const TCode* variant = nullptr;
+    for (const TCode& e : FGetText) {
+        if (e.ID != ID)
+            continue;
+        if (!e.Code.contains(QLatin1Char('@')))
             return e.Code;
+        if (!variant)
+            variant = &e;
+    }
+    if (variant)
+        return variant->Code;
     return QStringLiteral("<unknown>");
 }
 
